The receipt reading tests check the printable receipt closely but are looser about the summaries in a student's payment history. Some summary checks look at only a few fields, so a wrong date, payment method or stray discount there could slip through, and no test here records a late fee. Please tighten the history checks for ordinary, shared, advance-only and unnumbered receipts, and for one number used on two dates. Also cover a receipt that combines payments, discounts, a late fee and an advance. This matters because staff choose what to void from that history.

The repository gives one receipt in two forms. `receiptByNo` returns a `Receipt` for printing, and `receiptsFor` returns a `ReceiptSummary` for each receipt in a student's history. The summary is what the payments tab lists and what a void undoes, so a wrong field there can mislead someone who is about to reverse money. I therefore want the second form checked about as firmly as the first.

The present checks are uneven. For the ordinary receipt, the lines I am looking at assert `read->total()` and the absence of R-2505-0002, and then the test ends without reading the history. For the shared receipt, the summary of `desk.bilal` is checked only for its amount and its lines. Its date, its method, its entry time and its discounts can all be wrong without a failure.

The shared receipt makes the weakness concrete. Suppose `receiptsFor` wrongly puts the other child's Rs. 100 discount into the `discounts` field of `desk.bilal`, while leaving `amount` at 2,000 and `lines` as they should be. Both present assertions pass, because neither reads `discounts`. With a comparison against a whole `ReceiptSummary`, the expected `discounts` is the default zero, the actual value is Rs. 100, and the test fails.

I prefer the whole-struct comparison there to a few more single-field assertions. `ReceiptSummary` has a defaulted `operator==`, so an expected value built with designated initialisers also covers the fields it leaves out, such as `drawn` and `receivedBy`. The amount and the line that are checked today appear in that expected value with the same contents, so nothing is loosened. The entry time is the clock of the fixture school, which is fixed at 15 May 2025, 10:00.

For the ordinary receipt I compare fields one at a time instead. The printed form lists charges, while the summary has one line per payment, and the receipt pays two charges of one student. How those two charges are grouped into payments is probably one payment per challan, but this test does not need to settle that. I check the reference, the date, the method, the entry time, the amount, the two zero amounts and the last line, which is the advance.

The amount on that summary is compared with `read->total()` and not with a second literal. The line above already pins `read->total()` to Rs. 2,800, so the comparison also says that the printed form and the history agree on the money received. The last line must read as Rs. 300 taken, because the advance comes after the paid rows and this receipt gives no discount. I assert first that `lines` is not empty, since `constLast` on an empty list is not allowed.

The advance-only receipt has a different risk. By the time its summary is read, billing has spent the advance, so later payments hang off the same receipt. The present code checks `amount` and `drawn`, but not which receipt the summary refers to, when the money was taken or how. If the summary came back dated in June, or as cash, the checks on those two amounts would still pass. I pin the number, 2 May 2025 and `PaymentMethod::easypaisa`, and I also require `discounts` to be zero.

The unnumbered payment is checked for its reference, its method, its amount and the lack of an entry time. I add its date, which is 20 May 2025, its zero `drawn` and `discounts`, and its single line. The amount is `Money(100)`, which is 100 paisa and therefore one rupee. `Money::format` writes decimals only when there are paisa left over, so the line must say Rs. 1/-. A summary that treated the count of paisa as rupees would say Rs. 100/- and fail.

The case of one number on two dates asks only whether the receipt is shared, and only for `desk.bilal` and `desk.ali`. The other paying child, `desk.hina`, is not asked about, so a rule that worked in one direction alone would pass. I add that third question. I also read both histories, because an empty sharing list says nothing about whether each child still has a receipt with the right date.

In those histories the two children give a useful pair of values. Both have a summary for Rs. 100 under the same number, but one is dated 8 May and names QV-2505-0003, while the other is dated 9 May and names QV-2505-0004. If the reader took the date from the first row that carries the number, `desk.hina` would get 8 May. The present assertions do not look at that date, and the new one expects 9 May.

The late fee needs a test of its own, since it adds both a payment and a discount that are not among the billed charges. `FeeDesk::fullReceipt` already prepares such a visit, so I use it and do not build another request by hand. It pays 2,000 of tuition, 300 of the computer fee and 60 of the late fee, takes 200 off the exam fee and 40 off the late fee, and leaves 1,000 as an advance. I expect 3,360 as the money received in both forms and 240 as the discounts in the summary.

The balance on that receipt also follows from those amounts. The challan is 3,500 and the late fee adds 100, which makes 3,600. Payments on it come to 2,360 and discounts to 240, so 1,000 is still owed. The advance of 1,000 happens to equal that balance, yet it is held separately and does not reduce it. If the reader subtracted the advance, `balanceAfter` would be zero and the assertion would fail.

I take the reference and the name of whoever received the money from the request object, so the test does not repeat the fixture's text. An empty `receivedBy` on both sides would make that comparison worthless, hence the assertion that the request has one. For the lines I check the exam fee discount and the advance by their full text, and I count two discount lines. The order of the two discounts does not matter to this test, so I leave it open. That the late fee discount is recorded as a counter discount like the other is probably so, given that the repository stores it under the receipt number.

Outside the tests, only the comment at the top of the file has to follow. It says that the tests record payments, waivers and advances, which would leave out late fees, and it should mention that the history is checked next to the printed form. The production code stays as it is, because I have found no fault in it. What changes is that a later mistake in how a summary is put together gets caught by the test for that kind of receipt.

@@ -1,9 +1,10 @@
 /*
  * Checks how ChallanRepository reads recorded receipts back. receiptByNo rebuilds a printable
  * Receipt, receiptsFor lists a student's receipts as summaries, and receiptSharedWith names the
- * other children on the same receipt. Each test records payments, waivers and advances through one
- * FeeDesk, then queries the repository that desk hands out. Amounts are compared through rupees(),
- * while bare Money values count paisa.
+ * other children on the same receipt. Each test records payments, waivers, late fees or advances
+ * through one FeeDesk, then queries the repository that desk hands out. A receipt is checked in the
+ * student's history as well as in print, because the history is what a void is chosen from. Amounts
+ * are compared through rupees(), while bare Money values count paisa.
  */
 #include "features/fees/data/challan_repository.h"
 
@@ -89,6 +90,22 @@
     // The next number in the series was never issued, so the lookup returns nothing rather than a
     // blank receipt.
     EXPECT_FALSE(repository().receiptByNo(QStringLiteral("R-2505-0002")).has_value());
+
+    // The student's history holds the same receipt once, for the same money.
+    const QList<ReceiptSummary> summaries = repository().receiptsFor(desk.ali);
+    ASSERT_EQ(summaries.size(), 1);
+    const ReceiptSummary& summary = summaries.constFirst();
+    EXPECT_EQ(summary.ref, ReceiptRef::numbered(number));
+    EXPECT_EQ(summary.date, QDate(2025, 5, 8));
+    EXPECT_EQ(summary.method, PaymentMethod::cash);
+    // Entered when the desk's clock says, whatever date the receipt bears.
+    EXPECT_EQ(summary.createdAt, QDateTime(QDate(2025, 5, 15), QTime(10, 0)));
+    EXPECT_EQ(summary.amount, read->total());
+    // The advance is still whole, and nothing was discounted.
+    EXPECT_EQ(summary.drawn, Money());
+    EXPECT_EQ(summary.discounts, Money());
+    ASSERT_FALSE(summary.lines.isEmpty());
+    EXPECT_EQ(summary.lines.constLast(), QString::fromUtf8("Advance  \u00B7  Rs. 300/- taken"));
 }
 
 TEST_F(ReceiptReadTest, AFamilyReceiptListsEachChildAndIsSharedBetweenThem) {
@@ -133,9 +150,15 @@
     // Hina.
     const QList<ReceiptSummary> bilal = repository().receiptsFor(desk.bilal);
     ASSERT_EQ(bilal.size(), 1);
-    EXPECT_EQ(bilal.constFirst().amount, rupees(2000));
-    EXPECT_EQ(bilal.constFirst().lines,
-              QStringList{summaryLine("May 2025", "QV-2505-0003", "Rs. 2,000/-", " paid")});
+    // Compared whole, so the other child's discount must not show up here either.
+    EXPECT_EQ(bilal.constFirst(),
+              (ReceiptSummary{
+                  .ref = ref,
+                  .date = QDate(2025, 5, 8),
+                  .method = PaymentMethod::cash,
+                  .createdAt = QDateTime(QDate(2025, 5, 15), QTime(10, 0)),
+                  .amount = rupees(2000),
+                  .lines = {summaryLine("May 2025", "QV-2505-0003", "Rs. 2,000/-", " paid")}}));
 }
 
 TEST_F(ReceiptReadTest, AnAdvanceReadsBackWithWhatWasLaterPaidFromIt) {
@@ -162,6 +185,11 @@
 
     const QList<ReceiptSummary> summaries = repository().receiptsFor(desk.ali);
     ASSERT_EQ(summaries.size(), 1);
+    // The summary keeps the day and the method of the advance, not those of the later draws.
+    EXPECT_EQ(summaries.constFirst().ref, ReceiptRef::numbered(number));
+    EXPECT_EQ(summaries.constFirst().date, QDate(2025, 5, 2));
+    EXPECT_EQ(summaries.constFirst().method, PaymentMethod::easypaisa);
+    EXPECT_EQ(summaries.constFirst().discounts, Money());
     EXPECT_EQ(summaries.constFirst().amount, rupees(5000));
     // drawn is what later billing took from the advance: 3,500 on May plus 1,500 on June uses the
     // whole 5,000.
@@ -198,6 +226,12 @@
     EXPECT_EQ(summaries.at(0).amount, Money(100));
     // No entry time comes back for this payment.
     EXPECT_FALSE(summaries.at(0).createdAt.has_value());
+    EXPECT_EQ(summaries.at(0).date, QDate(2025, 5, 20));
+    // The discount of the 9th belongs to the other summary alone.
+    EXPECT_EQ(summaries.at(0).drawn, Money());
+    EXPECT_EQ(summaries.at(0).discounts, Money());
+    EXPECT_EQ(summaries.at(0).lines,
+              QStringList{summaryLine("May 2025", "QV-2505-0001", "Rs. 1/-", " paid")});
     EXPECT_EQ(
         summaries.at(1),
         (ReceiptSummary{.ref = ReceiptRef::numbered(number),
@@ -216,6 +250,54 @@
     // with no one, and Ali, who has no R-X payment, gets nothing too.
     EXPECT_TRUE(repository().receiptSharedWith(desk.bilal, ReceiptRef::numbered("R-X")).isEmpty());
     EXPECT_TRUE(repository().receiptSharedWith(desk.ali, ReceiptRef::numbered("R-X")).isEmpty());
+    // The rule holds from the other payer's side as well.
+    EXPECT_TRUE(repository().receiptSharedWith(desk.hina, ReceiptRef::numbered("R-X")).isEmpty());
+
+    // Each child's history keeps that child's own date and payment under the number.
+    const QList<ReceiptSummary> bilal = repository().receiptsFor(desk.bilal);
+    ASSERT_EQ(bilal.size(), 1);
+    EXPECT_EQ(bilal.constFirst().date, QDate(2025, 5, 8));
+    EXPECT_EQ(bilal.constFirst().lines,
+              QStringList{summaryLine("May 2025", "QV-2505-0003", "Rs. 100/-", " paid")});
+    const QList<ReceiptSummary> hina = repository().receiptsFor(desk.hina);
+    ASSERT_EQ(hina.size(), 1);
+    EXPECT_EQ(hina.constFirst().date, QDate(2025, 5, 9));
+    EXPECT_EQ(hina.constFirst().lines,
+              QStringList{summaryLine("May 2025", "QV-2505-0004", "Rs. 100/-", " paid")});
+}
+
+TEST_F(ReceiptReadTest, AReceiptWithALateFeeReadsBackInPrintAndInTheHistory) {
+    // Pays 2,000 tuition, 300 computer fee and 60 late fee, takes 200 off the exam fee and 40 off
+    // the late fee, and leaves 1,000 as an advance.
+    const ReceiptRequest full = desk.fullReceipt();
+    ASSERT_TRUE(full.receivedBy.has_value());
+    const QString number = desk.record(full);
+
+    const std::optional<Receipt> read = repository().receiptByNo(number);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->method, PaymentMethod::cheque);
+    EXPECT_EQ(read->reference, full.reference);
+    EXPECT_EQ(read->advance, rupees(1000));
+    // Money received only: 2,000 + 300 + 60 + 1,000.
+    EXPECT_EQ(read->total(), rupees(3360));
+    // 3,500 billed and 100 late fee, less 2,360 paid and 240 discounted; the advance is held apart.
+    EXPECT_EQ(read->balanceAfter, rupees(1000));
+
+    const QList<ReceiptSummary> summaries = repository().receiptsFor(desk.ali);
+    ASSERT_EQ(summaries.size(), 1);
+    const ReceiptSummary& summary = summaries.constFirst();
+    EXPECT_EQ(summary.ref, ReceiptRef::numbered(number));
+    EXPECT_EQ(summary.date, QDate(2025, 5, 15));
+    EXPECT_EQ(summary.method, PaymentMethod::cheque);
+    EXPECT_EQ(summary.receivedBy, full.receivedBy);
+    EXPECT_EQ(summary.amount, rupees(3360));
+    EXPECT_EQ(summary.drawn, Money());
+    // The discount on the late fee counts with the one on the exam fee, each on its own line.
+    EXPECT_EQ(summary.discounts, rupees(240));
+    EXPECT_EQ(summary.lines.filter(QStringLiteral(" discount")).size(), 2);
+    EXPECT_TRUE(
+        summary.lines.contains(summaryLine("May 2025", "Exam Fee", "Rs. 200/-", " discount")));
+    EXPECT_TRUE(summary.lines.contains(QString::fromUtf8("Advance  \u00B7  Rs. 1,000/- taken")));
 }
 
 }  // namespace
